When someone takes a new seat in a class, or a guest changes the name on theirs, a database failure partway through can leave the work half done: a seat nobody received a credential for, or a name the class's streams never heard about. The request should either take full effect or leave nothing behind, so that retrying is safe. Successful answers stay as they are.

Taking a seat involves three writes: the row in class_seats, the credential stored by addToken, and the "seats" notice sent by classes::publish. For a signed-in user, the transaction covers the insert alone, so the seat is already committed when addToken runs. For a guest there is no transaction at all, and each statement stands by itself. The rename of a guest's stored seat has the same shape, with an UPDATE followed by a separate publish. An exception between two of these steps gives the caller an error while the earlier writes remain.

Take a guest who sends the name "Anna" with no token, and suppose addToken throws. Under the present lines the row for "Anna" stays, although its credential never reached anyone, and a second attempt inserts another "Anna". Under the new lines the first row is rolled back, so a successful retry leaves one seat. Now take a guest whose stored name is "Ana" and who sends "Anna", with publish failing. Today the row already says "Anna", so on the retry the comparison of *name with stored->name finds no difference and the notice is skipped. With the UPDATE and the notice in one transaction, the row still says "Ana" and the retry does both. A signed-in user probably meets a similar problem, because a retry would find the committed seat and have no reason to announce it.

I use db::transaction in all three cases, since it rolls back when its function throws and then rethrows the same exception. The caller therefore still gets the original error. The alternative is to catch a failure and delete the seat by hand, but that cleanup needs the same database that has just failed, and it would have to be written separately for the rename. Moving addToken alone into the transaction would also fall short, because a failed notice would still leave a committed seat behind an error answer.

The notice can go inside because publish uses NOTIFY, which PostgreSQL delivers at commit, so the streams do not hear of a seat before its row can be read. The 403 seat_removed check keeps its place right after the insert and still rolls back. I build the answer inside the transaction and return it from there, so the 201 goes out only after the commit. In the rename, stored->name changes only once the transaction has succeeded. One cost is that publish probably updates the class's row, which would keep that row locked until the commit. The transaction holds only a few short statements, but how this interacts with a class being closed at the same moment still has to be checked.

A test should make the credential insert fail, for example with a temporary trigger on class_seat_tokens, and check that class_seats has no new row for either a guest or an account. Another should make the notice fail during a rename, check that the old name remains, and then see a retry succeed and reach an open stream. The ordinary 201 and 200 answers should keep their id, token and name.

@@ -233,17 +233,20 @@
     }
     auto who = call.conn.query("SELECT left(coalesce(nullif(display_name, ''), username), 40) FROM users WHERE id = $1::bigint",
                                {call.user->id});
-    Seat seat = db::transaction(call.conn, [&] {
+    // The seat, its credential and the streams' notice commit together: a failure leaves no seat behind
+    // that a retry would find without anyone having been told of it.
+    const json::object answer = db::transaction(call.conn, [&] {
       auto made = call.conn.query(
           "INSERT INTO class_seats (code, user_id, name) VALUES ($1, $2::bigint, $3) "
           "ON CONFLICT (code, user_id) WHERE user_id IS NOT NULL DO UPDATE SET name = class_seats.name RETURNING id::text, removed",
           {cls.code, call.user->id, who.text(0, 0)});
       if (made.boolean(0, 1)) throw ApiError(403, "seat_removed");
-      return Seat{made.text(0, 0), who.text(0, 0), call.user->id};
+      const Seat seat{made.text(0, 0), who.text(0, 0), call.user->id};
+      const std::string issued = addToken(call.conn, seat.id);
+      classes::publish(call.conn, cls.code, "seats");
+      return seatAnswer(seat, issued);
     });
-    const std::string issued = addToken(call.conn, seat.id);
-    classes::publish(call.conn, cls.code, "seats");
-    return http::Response::json(201, seatAnswer(seat, issued));
+    return http::Response::json(201, answer);
   }
 
   if (!token.empty()) {
@@ -251,19 +254,26 @@
     if (!stored || stored->userId) throw ApiError(400, "seat_unknown");
     if (removed) throw ApiError(403, "seat_removed");
     if (name && !name->empty() && *name != stored->name) {
-      call.conn.query("UPDATE class_seats SET name = $2 WHERE id = $1::bigint", {stored->id, *name});
+      // Together, or a retry would find the new name stored and never announce it.
+      db::transaction(call.conn, [&] {
+        call.conn.query("UPDATE class_seats SET name = $2 WHERE id = $1::bigint", {stored->id, *name});
+        classes::publish(call.conn, cls.code, "seats");
+      });
       stored->name = *name;
-      classes::publish(call.conn, cls.code, "seats");
     }
     return http::Response::json(200, seatAnswer(*stored, token));
   }
   if (!name || name->empty()) throw ApiError(400, "invalid_seat_name");
-  Seat seat{call.conn.query("INSERT INTO class_seats (code, name) VALUES ($1, $2) RETURNING id::text", {cls.code, *name})
-                .text(0, 0),
-            *name, std::nullopt};
-  const std::string issued = addToken(call.conn, seat.id);
-  classes::publish(call.conn, cls.code, "seats");
-  return http::Response::json(201, seatAnswer(seat, issued));
+  // As above: a guest's seat without its credential could never be used, and a retry would add another.
+  const json::object answer = db::transaction(call.conn, [&] {
+    auto made = call.conn.query("INSERT INTO class_seats (code, name) VALUES ($1, $2) RETURNING id::text",
+                                {cls.code, *name});
+    const Seat seat{made.text(0, 0), *name, std::nullopt};
+    const std::string issued = addToken(call.conn, seat.id);
+    classes::publish(call.conn, cls.code, "seats");
+    return seatAnswer(seat, issued);
+  });
+  return http::Response::json(201, answer);
 }
 
 std::string seatOfClass(db::Connection& conn, const ClassRow& cls, const json::object& body) {
